The sample index builder for the tool tests can leave an incomplete index behind. Notes are stored one at a time, so a failure halfway leaves the earlier ones in place. A failed write of the tags or of last_sync is swallowed, so the build still returns normally and the test fails later for an unrelated-looking reason. Make the build store the sample notes all or none, and make it fail with an exception, naming the note where tags are wrong, when tags or last_sync didn't get stored. A successful build must leave the same contents as today.

buildSampleIndex opens a NotesDB in the given folder, takes its lock and walks the samples. For each one it fills a RawNote, computes the chunks, calls upsert and then setTags. After the loop it writes last_sync with setMeta and returns. These writes don't treat failure alike. upsert throws DBError, while setTags and setMeta belong to the writes that swallow their failures. The builder never looks at what those two did, so it can return a time for an index that lacks tags or a last sync.

That matters because this is a fixture. The command tests build the index first and then check what the tool answers, and most of them ignore the return value. If a tag is missing, the first sign is an expectation about a command's output, which points at the command and not at the setup. An exception from the builder puts the failure where it belongs, and a test framework probably reports it against the set-up or the test body that called it.

The second weakness is the partial write. Each upsert is a transaction of its own, so if the fifth sample throws, the first four stay in the file with their tags. NotesDB already offers upsertAll, which stores several notes exactly as upsert does but in a single transaction, and rolls all of them back on an error. I collect a NoteVersion per sample in the loop and hand the list over once. With the same failure on the fifth sample, the file then holds none of the samples from this build.

I leave the opening of the database and the lock where they are, ahead of the loop. Moving them after the embedding work would shorten the time the lock is held, but db is a local object and nothing else can wait on its lock. It would also create a new file slightly later relative to now, and I see no reason to shift that in a fixture whose point is fixed ages.

For last_sync the index has the right call already: recordMeta is setMeta for a value whose caller must know it was stored, and it throws DBError. The key and the value stay the same, two hours before now in whole seconds, so anything that reads the key gets the same text as today.

There is no such throwing twin for setTags, so the tags have to be read back. The new requireTags asks notesByID for all the sample ids in one call and keeps each note's tags by id. Reads never throw either, because a failed read is an empty result. A note that doesn't come back must therefore count as an error of its own, not as a note without tags. Otherwise a failed read would pass for every sample that has no tags, such as p111.

The comparison needs one adjustment. The index returns tags in ascending order, while a sample may list them in any order. Take a sample with the tags pricing and calls. After a good write the index gives calls, pricing, and comparing that directly with the sample's list would reject a correct index, so I sort a copy of the sample's tags first. If setTags fails on that note in a fresh folder, the present builder carries on and returns now. The new one finds an empty list where it expects two tags and throws a runtime_error that names the note's shortId and the tags found. setTags also trims, lower-cases and drops repeats. I don't repeat those rules in the check, so samples have to write their tags in that form already, and the comment on requireTags says so.

Two limits remain. The tags and last_sync are written after the notes' transaction, so if one of them fails, the notes stay in the file. The caller gets an exception and no build time, which is enough for a fixture that is about to be abandoned. A piece for which Embedder::vector gives nothing is still left out without an error, as it is today, because the note is meant to be stored even without vectors.

The signature and the returned time don't change, so the tests that call the builder need no change. They already exercise the successful path, including the sorted comparison for samples with several tags. What deserves pinning down separately is the failing path: a setTags that stores nothing should produce the exception with the note's shortId. Forcing that would take a way to make a single write fail, so I leave it out here.

@@ -6,14 +6,19 @@
 #include "notes/index/Embedder.h"
 #include "notes/index/NotesDB.h"
 
+#include <QHash>
+
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace kestrin::test {
 
 // Fills a NotesDB with fixed sample notes whose ages count back from the moment of building, so
 // tests can check times without a fixed clock. The list holds the texts and ages; the builder
-// turns each entry into a RawNote, stores it with its chunks and tags while it holds the
-// database's lock, and hands back the moment the ages were counted from.
+// turns each entry into a RawNote with its chunks, stores the notes together and then their tags
+// while it holds the database's lock, and hands back the moment the ages were counted from. A
+// build that can't store the notes, their tags or the last sync throws.
 QList<Sample> samples()
 {
     return {
@@ -37,6 +42,34 @@
     };
 }
 
+namespace {
+
+// NotesDB::setTags swallows its failures, so the tags are read back here: throws, naming the note,
+// when a sample can't be found or has other tags than its entry. The entries write their tags as
+// the index keeps them (trimmed, lower-case, none twice); only their order may differ.
+void requireTags(NotesDB& db, const QList<Sample>& all)
+{
+    QStringList ids;
+    for (const Sample& s : all)
+        ids.append(idBase + s.shortId);
+    QHash<QString, QStringList> stored;
+    for (const Note& note : db.notesByID(ids))
+        stored.insert(note.id, note.tags);
+    for (const Sample& s : all) {
+        const std::string name = "sample note " + s.shortId.toStdString();
+        // A failed read is an empty result, so a missing note is not one without tags.
+        const auto found = stored.constFind(idBase + s.shortId);
+        if (found == stored.constEnd())
+            throw std::runtime_error(name + " can't be read back");
+        QStringList expected = s.tags;
+        expected.sort();
+        if (found.value() != expected)
+            throw std::runtime_error(name + " has the wrong tags: " + found.value().join(", ").toStdString());
+    }
+}
+
+} // namespace
+
 QDateTime buildSampleIndex(const QString& folder)
 {
     // Going through whole seconds drops the milliseconds, so a test can compare the answered time
@@ -44,7 +77,10 @@
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
     NotesDB db(folder);
     std::lock_guard guard(db.lock);
-    for (const Sample& s : samples()) {
+    const QList<Sample> all = samples();
+    // Every note is made ready first, so that all of them can be stored at once.
+    QList<NotesDB::NoteVersion> versions;
+    for (const Sample& s : all) {
         RawNote n;
         n.id = idBase + s.shortId;
         n.title = s.title;
@@ -62,12 +98,17 @@
         for (const QString& piece : Embedder::chunks(s.title, s.body, 600, 40))
             if (auto e = Embedder::vector(piece))
                 chunks.append({e->language, piece, std::move(e->vector)});
-        db.upsert(n, modified.addDays(-1), modified, {}, chunks);
-        db.setTags(n.id, s.tags);
+        versions.append(NotesDB::NoteVersion{n, modified.addDays(-1), modified, {}, chunks});
     }
+    // One transaction: either all the sample notes are stored or none is.
+    db.upsertAll(versions);
+    for (const Sample& s : all)
+        db.setTags(idBase + s.shortId, s.tags);
+    requireTags(db, all);
     // The same moment as the modification of p101, the youngest sample, so no sample is newer than
     // the last sync.
-    db.setMeta("last_sync", text::isoUTCSeconds(now.addSecs(-2 * 3600)));
+    // recordMeta, unlike setMeta, throws when the value couldn't be stored.
+    db.recordMeta("last_sync", text::isoUTCSeconds(now.addSecs(-2 * 3600)));
     return now;
 }
 
